A child area that is scrolled out of view or hidden has its items skipped, and in the next frame `child_content_height` reports its content as 0 high. A caller that sizes the area by its content then gets a collapsed area and a layout that jumps. While the items are skipped, the last known content height should be reported, or the caller's fallback if no height above zero is known.

`child_content_height` finds the child window by name and returns the floored distance between `DC.CursorStartPos.y` and `DC.CursorMaxPos.y`. That is the right measure as long as the child laid its items out in its last frame. When the toolkit clips a child away or hides it, it still begins the window and resets both cursor positions, but it sets `SkipItems` and the items no longer move the cursor. The two positions then stay equal and the function returns 0, which is indistinguishable from an area that is really empty.

Take an area whose last visible frame has a start of 100 and a maximum of 280, with a fallback of 300. The present expression gives 180, and it still does after this change. Once the area is scrolled out of view and begun again, start and maximum coincide, so the present expression gives 0. The new code sees `SkipItems` and returns `ContentSize.y`, which is 180. If the area has been out of view since it was created, both measures are 0, so the present code returns 0 and the new code returns 300. The caller in the text code passes its maximum height as the fallback, so 0 there probably shrinks the area and moves whatever follows it.

`ContentSize` is the toolkit's own record of the height. It is updated when the window begins, from the cursor positions of the frame before, and the toolkit keeps the old value while a window is hidden with its items skipped. So the first skipped frame still picks up the last real layout, and later ones preserve it. I do not want to use `ContentSize` in every case, because for a child that is laying its items out it is one frame behind the cursor, as the existing comment says. Keeping a map of heights in this module would also work, but it would duplicate state the window already holds and would need cleaning up.

One case stays ambiguous. An area that was laid out empty and is then skipped has a `ContentSize.y` of 0, just like one that was never laid out, so it gets the fallback instead of 0. I accept that, because the height matters little while the area is out of sight, and the cursor measure applies again once its items are laid out. Likewise, content that changes while the area is skipped keeps its old height until the area is laid out again.

The choice goes into a small helper beside `rect_of`, so the lookup by name stays as it is and a child that is not found still gives the fallback. A test should lay out a child of known height inside a scrolling window, scroll it out of view for several frames, and expect the same height throughout. A second test should create the child out of view and expect the fallback, and a third should check that a visible child whose content grows reports the new height in the next frame.

@@ -9,6 +9,21 @@
 namespace {
 
 Rect rect_of(const ImRect& r) { return {r.Min, r.Max}; }
+
+// The height of what `window` holds, or `fallback` while none is known.
+float content_height(const ImGuiWindow& window, float fallback) {
+  if (!window.SkipItems) {
+    // The content as the last frame laid it out: the toolkit's own content
+    // size catches up with it only when the window begins, a frame later.
+    return IM_FLOOR(window.DC.CursorMaxPos.y - window.DC.CursorStartPos.y);
+  }
+  // Clipped away or hidden, the window began but its items were skipped, so
+  // its cursor never moved and would tell of no content at all. The toolkit
+  // keeps the content size of the last frame that laid the items out; it is
+  // zero if there was none.
+  const float kept = window.ContentSize.y;
+  return kept > 0.0f ? kept : fallback;
+}
 
 }  // namespace
 
@@ -35,9 +50,7 @@
   char name[256];
   std::snprintf(name, sizeof name, "%s/%s_%08X", parent->Name, id, child_id);
   const ImGuiWindow* child = ImGui::FindWindowByName(name);
-  // The content as the last frame laid it out: the toolkit's own content
-  // size catches up with it only when the child begins, a frame later.
-  return child ? IM_FLOOR(child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y) : fallback;
+  return child ? content_height(*child, fallback) : fallback;
 }
 
 float set_work_right_edge(float x) {
